The optics of a ray at the rod wall are hard to follow and to change safely. rod_wall_step finds the wall and also works out isotropic refraction and reflection inline, while crystal_wall_event handles the optical path, the refraction out and the reflection back in one long body. Please restructure this so that the wall search is apart from the optics, and so that, for crystal waves, path, refraction and reflection can each be read and altered alone. Callers of rod_wall_step must notice nothing: ray directions, path sums, rod states and the "no wall event" outcome stay as they are.

At the wall, a ray in the rod can be an isotropic ray or a crystal wave, and it can leave or turn back. The present code spreads these four cases unevenly. The two isotropic cases are written out in rod_wall_step itself, inside the branch on wave_kind::isotropic, while the crystal cases go to crystal_wall_event. The step function therefore works at two levels: in one branch it calls a function that handles the event, and in the other it computes mu, d and G itself.

crystal_wall_event has the opposite fault, because it does too much. It adds the path to pth and cpth, stores the incident wave normal in dxt, dyt and daux, tries the refraction, and, if that fails, falls straight on into the reflection. The refraction is an if block that ends in return true, and whatever comes after it is the reflection. Nothing but that early return marks the border between the two.

The cause is that the parts share local values. N, a and c are computed once near the top and used by both the refraction and the reflection, so the code has stayed in one scope. If I want separate functions, I first need a way to hand over these three values together. Otherwise each function has to recompute them, or take a long row of loose parameters that are easy to swap.

I use a small struct, wall_wave, that holds the two components of the normal N, the wave vector a and the component c. crystal_wall_event fills it once, after the path is recorded, and passes it by const reference. Each of the two optical functions unpacks it with a structured binding under the names N, a and c, so the formulas keep their notation and I do not have to retype them. That matters here, because a slip in a sign or an index would be hard to spot.

I considered computing the wave again inside each function from nloc and the vx, vy, vz fields. That would give the same values, because a refused refraction writes nothing to the ray. But it would make the reflection silently depend on that fact. With the wave built once and passed on, both functions plainly work on the same incident wave, and the dependence does not arise.

The crystal side becomes three steps with one short function on top. add_crystal_path does the bookkeeping, crystal_refract_out returns true when the wave leaves, and crystal_reflect_back returns true when a reflected wave exists. crystal_wall_event keeps its name, parameters and result and joins the last two with a short-circuiting or. The reflection therefore runs only if the refraction refuses, and false still means that neither wave exists.

The order of the bookkeeping deserves care. Today pth, cpth and, outside path mode, dxt, dyt, daux and ref_radius are written before anyone knows whether a wave can leave or reflect. That holds even when the function ends with false. I keep this order by calling add_crystal_path first. Moving it behind a successful event might look tidier, but it would change what the record holds after a refusal, and nothing here asks for that.

I keep the refraction test as c * c - q >= 1e-16 around its block, with a plain return false after the block. Turning it into an early exit would save one level of indentation, but it would also reformat the whole calculation and invert a comparison for no gain in meaning. The comment that explains q and g sits directly above the test, and it still describes exactly what follows it.

For the isotropic ray I add isotropic_wall_event, which takes the outside index and the distance t, as its crystal counterpart does. It can read everything else from the record: rod_wall_step branches on the kind only once the ray stands on the wall, with its unit normal in nx and ny and the direction cosine against the normal in cosi. The function copies k, l, nx, ny and cosi into locals before it writes anything, so the new k cannot leak into the computation of l or of G.

A refracting example shows that the numbers hold. Take indices 1.5 inside and 1 outside, a normal along x, and k = 0.9, so that c = 0.9. The present branch gets mu = 1.5 and d = 0.5725, hence G = 0.757 - 1.35 = -0.593. The direction becomes k = 0.757 and m changes from 0.436 to 0.654, with rod_state set to left. The new function evaluates the same expressions on the same values and gives the same result.

With k = 0.5 instead, d is -0.6875, so both versions take the reflecting side. There G = 1.0, k becomes -0.5, m is untouched and rod_state is not written. In both cases pth grows by t times 1.5. The path sum uses the index read through rnr, so it has to run while rnr still describes the rod. The call happens at the same point in the step as the inline code does, so this ordering is kept.

On the crystal side, nloc = 1.5, n_out = 1 and c = 1.4 give q = 1.25 and c * c - q = 0.71. The wave leaves with g = -0.557, and crystal_refract_out returns true before the reflection is considered. With c = 1.0 the difference is -0.25, so the refraction returns false and the reflection takes over with the same a and c. If the surface has no birefringence record, the reflection refuses as well, and rod_wall_step ends the wall phase through no_wall_event, as it does now.

Outside this code, the surface step calls rod_wall_step with just the ray, and a nonzero rod_state afterwards tells it that a wall event took place. That signature and that meaning stay. The new functions and the struct go into the unnamed namespace, so no header needs to know about them. The opening comment of the file has to change too: it says that rod_wall_step bends isotropic rays itself, which would no longer be true. It should name the two event functions instead.

Tests should go through rod_wall_step, since it is the entry point that other code uses. They should pin the direction, gamma, pth and rod_state for an isotropic exit and for an isotropic total reflection, using values such as the ones above. For crystals, one case should leave and one should reflect. A third, with the birefringence record missing, should check that rod_state ends at none while pth still contains the path to the wall. That last case guards the early bookkeeping, which is the easiest thing to disturb in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Carries a ray inside a rod to the side wall, where it refracts out or reflects back in, or ends
  * the wall phase when the next surface comes first. rod_wall_step intersects the ray with an
- * elliptical cylinder about z, compares that distance with the one to the next surface, then bends
- * isotropic rays itself and passes other kinds to the crystal code. The outcome stays in
+ * elliptical cylinder about z, compares that distance with the one to the next surface, then hands
+ * the ray to isotropic_wall_event or crystal_wall_event for the optics. The outcome stays in
  * rod_state: unchanged after a reflection, left after an exit, none when there is no wall event.
  */
 #include "raytrace/rod_wall.h"
@@ -63,9 +63,44 @@
     return std::fabs(ray->m) > 1e-40 ? (rod.th - ray->z) / ray->m : 1e300;
 }
 
-// A crystal wave at the wall: out into the isotropic outside, or reflected inside the crystal.
-// False when the reflected wave does not exist (no wall event).
-bool crystal_wall_event(ray_record* ray, const surface_record& s, double n_out, double t)
+// An isotropic ray at the wall: refracted out, or totally reflected back into the rod.
+void isotropic_wall_event(ray_record* ray, double n_out, double t)
+{
+    const double n_rod = ray->rnr[ray->wvn];
+    const double k = ray->k, l = ray->l, nx = ray->nx, ny = ray->ny, c = ray->cosi;
+    const double mu = n_rod / n_out;
+    const double d = (c * c - 1.0) * mu * mu + 1.0;
+    // Negative d means total reflection. For indices 1.5 to 1, c = 0.9 gives d = 0.57 and the
+    // ray leaves; c = 0.5 gives -0.69 and it reflects.
+    if (d >= 1e-16) {
+        double sq = std::sqrt(d);
+        if (mu * c < 0.0) sq = -sq;
+        const double G = sq - mu * c;
+        ray->k = mu * k + G * nx;
+        ray->l = mu * l + G * ny;
+        ray->m = mu * ray->m;
+        ray->gamma = G;
+        ray->rod_state = rod_phase::left;
+    } else {
+        // The normal has no z part, so m survives the reflection unchanged.
+        const double G = 2.0 * c;
+        ray->k = k - G * nx;
+        ray->l = l - G * ny;
+        ray->gamma = G;
+    }
+    ray->pth += t * n_rod;
+    if (lens.numw > 2) ray->cpth += (ray->rnr[1] - ray->rnr[2]) * t;
+}
+
+// A crystal wave on the wall: the outward normal N (its z part is zero), the wave vector a, which
+// is the unit wave normal times nloc, and c, the component of a along N.
+struct wall_wave {
+    double N[2], a[3], c;
+};
+
+// Adds the path of a crystal wave up to the wall; outside path mode it also stores the incident
+// wave normal and the incidence sign.
+void add_crystal_path(ray_record* ray, double t)
 {
     // In a crystal the wave normal v and the ray direction differ, so the optical path is t
     // projected on v, times nloc.
@@ -78,9 +113,13 @@
         ray->daux = ray->vz;
         ray->ref_radius = 1.0;
     }
-    const double N[3] = {ray->nx, ray->ny, 0.0};
-    const double a[3] = {ray->nloc * ray->vx, ray->nloc * ray->vy, ray->nloc * ray->vz};
-    const double c = N[0] * a[0] + N[1] * a[1];
+}
+
+// Refracts the wave into the isotropic outside; false, with the ray untouched, when no wave can
+// leave.
+bool crystal_refract_out(ray_record* ray, const wall_wave& wave, double n_out)
+{
+    const auto& [N, a, c] = wave;
     const double q = ray->nloc * ray->nloc - n_out * n_out;
     // c * c - q is n_out squared less the squared tangential wave vector, so an outside wave needs
     // it positive. With nloc = 1.5, n_out = 1 and c = 1.4, q = 1.25 and g = 1.25 / -2.243 =
@@ -103,6 +142,14 @@
         ray->gamma = g / n_out;
         return true;
     }
+    return false;
+}
+
+// Reflects the wave inside the crystal as an extraordinary wave; false, with the ray untouched,
+// when that wave does not exist.
+bool crystal_reflect_back(ray_record* ray, const surface_record& s, const wall_wave& wave)
+{
+    const auto& [N, a, c] = wave;
     const birefringence_record* b = s.birefringence;
     if (!b || !b->rne || !ray->rnr) return false;
     const double ne = b->rne[ray->wvn], no = ray->rnr[ray->wvn];
@@ -156,6 +203,18 @@
     return true;
 }
 
+// A crystal wave at the wall: out into the isotropic outside, or reflected inside the crystal.
+// False when the reflected wave does not exist (no wall event); the path is added even then.
+bool crystal_wall_event(ray_record* ray, const surface_record& s, double n_out, double t)
+{
+    add_crystal_path(ray, t);
+    wall_wave wave = {{ray->nx, ray->ny},
+                      {ray->nloc * ray->vx, ray->nloc * ray->vy, ray->nloc * ray->vz},
+                      0.0};
+    wave.c = wave.N[0] * wave.a[0] + wave.N[1] * wave.a[1];
+    return crystal_refract_out(ray, wave, n_out) || crystal_reflect_back(ray, s, wave);
+}
+
 }  // namespace
 
 void rod_wall_step(ray_record* ray)
@@ -220,30 +279,9 @@
         no_wall_event(ray);
         return;
     }
-    const double n_rod = ray->rnr[w], n_out = ray->rnl[w];
+    const double n_out = ray->rnl[w];
     if (ray->kind == wave_kind::isotropic) {
-        const double mu = n_rod / n_out;
-        const double d = (c * c - 1.0) * mu * mu + 1.0;
-        // Negative d means total reflection. For indices 1.5 to 1, c = 0.9 gives d = 0.57 and the
-        // ray leaves; c = 0.5 gives -0.69 and it reflects.
-        if (d >= 1e-16) {
-            double sq = std::sqrt(d);
-            if (mu * c < 0.0) sq = -sq;
-            const double G = sq - mu * c;
-            ray->k = mu * k + G * nx;
-            ray->l = mu * l + G * ny;
-            ray->m = mu * ray->m;
-            ray->gamma = G;
-            ray->rod_state = rod_phase::left;
-        } else {
-            // The normal has no z part, so m survives the reflection unchanged.
-            const double G = 2.0 * c;
-            ray->k = k - G * nx;
-            ray->l = l - G * ny;
-            ray->gamma = G;
-        }
-        ray->pth += t * n_rod;
-        if (lens.numw > 2) ray->cpth += (ray->rnr[1] - ray->rnr[2]) * t;
+        isotropic_wall_event(ray, n_out, t);
     } else if (!crystal_wall_event(ray, s, n_out, t)) {
         no_wall_event(ray);
         return;
